The checks in this fuzz target are harder to read than what they verify. The splitter comparison walks two lists with a hand-kept index, a bounds test and a separate leftover test. The language check mixes working out the expected texts with driving the manager. The trap condition, the "fuzz" source name and the ".txt" suffix are spelled out repeatedly, and the conditions are written as failures rather than as what must hold. Please simplify this so that each rule is stated once. Every input must still be accepted or trapped exactly as today.

The target has two real checks: the two splitters must agree on every row, and each string id must show the text of its first row. Both rules are short in words, but in the code they are spread over index handling, inverted conditions and repeated literals. I want the code to state the rules directly, without altering which inputs trap.

The comparison in checkSplittersAgree is the most awkward part. It parses the text with both splitters, then walks table.rows while advancing next through rows by hand. Rows with fewer than three cells are skipped without moving next. The condition must test next >= rows.size() before it reads rows[next], and a second test after the loop catches rows left over. So one idea, that the two lists are equal, needs an index, an ordering constraint inside a condition and two traps.

The simplest statement of that rule is to build the list that ParseDatas should produce and compare the lists as a whole. Each row from TextTable with at least three cells gives a TextRow from cells 0, 1 and 2, and the result must equal what ParseDatas returns. Vector equality covers both the sizes and the elements, so a lost row, an extra row and a differing cell all make the comparison false. For this, TextRow needs a defaulted operator==, which the project's Geometry.h already uses for Vec2 and Color. TextRow stays an aggregate, so it can still be built from three strings in braces.

Take a header line followed by rows with the cells a, b, c, then d, e, then f, g, h, i. Today the first row matches rows[0], the second is skipped, and the third matches rows[1] with i ignored. next ends at 2, which equals rows.size(), so nothing traps. With the list comparison, expected holds (a, b, c) and (f, g, h), which equals the two parsed rows, so again nothing traps.

Now suppose ParseDatas lost the last of those rows. Today next is 1 when the four-cell row arrives, rows.size() is also 1, and the bounds test traps. In the new form expected has two elements against one, so equality is false and it traps as well. If ParseDatas instead invented a third row, today's final test sees 2 against 3, and the list comparison sees the same difference in size. Both cases reach the same verdict without any index that could run past the end.

I considered keeping the loop and only tidying its condition, or using std::equal over the filtered rows. The first keeps the index and the leftover test, which are the very things that obscure the rule. The second still needs a filtered sequence, because short rows have to disappear before the two sides line up, and building that sequence is already most of the work. The price of my choice is a copy of the first three cells of each sufficiently long row, which is small next to two complete parses of the same text.

The language check has a different problem: it holds a small model of the expected result in the middle of the code that drives the manager. The loop with try_emplace encodes two rules, that the first row of an id wins and that an empty English text shows as the id's digits. I move that model into expectedTexts, which takes the table text and returns the map. What remains in the check is to write the table, load it, switch to English and compare every id. The model must still be fed with what the resources deliver, since a leading byte order mark is dropped there, so the raw input would be the wrong source.

An example for that part is a table with two complete rows for id 7, the first with an empty English cell and the second with Hi. Today try_emplace stores "7" for the first row and ignores the second, so GetString(7) must return "7". expectedTexts uses the same try_emplace with the same conditional, so it yields the same single entry, and the check still demands "7". The loop variable there is currently called text, which hides the function's own text parameter, so I call it shown instead.

The traps themselves become one helper, trapUnless, that takes the condition that must hold. Each check then reads as a positive statement, for example that delivered has a value, rather than as the failure that leads to __builtin_trap. I do not use assert, because it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. One visible consequence is that the trap now sits inside the helper, so unless it is inlined, a crash trace shows trapUnless on top and the check that failed in the frame below. The two separate trap sites of the splitter check also become one, and the saved input is enough to tell the cases apart.

Two smaller repetitions go the same way. The source name "fuzz" is passed to ParseDatas in three places, so parseRows supplies it once and the error texts keep naming the same source. The file name of a language table is built from its path plus ".txt" both in the initializer and in the check, so writeTable owns that suffix. The check also names LanguageManager::kTables[0] twice, once for writing and once for reading back. A local variable makes it plain that both refer to the same table.

The order of effects matters more than the wording. The table has to be written before LoadData runs, because writeResource also forgets the cached resources and the next load must see the new text. The delivered text is still read back after OnChangeLanguge, and it is still tested before it is dereferenced. The number rows are still parsed with the result dropped, between the two checks, since that call only has to return.

Existing corpus inputs serve as the regression test here, because the set of trapping inputs has to stay the same. Seeds worth having are an empty input, a header alone, rows of 3, 2 and 4 cells, a row made only of tabs, and a repeated id whose first English text is empty. To confirm that the checks still bite, it is worth temporarily making one splitter drop or duplicate a row and seeing that trapUnless fires in both cases.

@@ -20,6 +20,18 @@
 #include "shell/LanguageModel.h"
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when something that must hold does not.
+void trapUnless(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The rows GameData makes of the text; "fuzz" is the table's name in its error texts.
+template <class T>
+std::vector<T> parseRows(std::string_view text) {
+    return GameData::ParseDatas<T>(text, "fuzz");
+}
 
 // Every kind of cell GameData knows.
 struct NumberRow {
@@ -46,6 +58,7 @@
     static constexpr auto Fields() {
         return std::make_tuple(&TextRow::a, &TextRow::b, &TextRow::c);
     }
+    bool operator==(const TextRow&) const = default;
 };
 
 // Built on the first call and then shared by all inputs of the run, so each input meets the state
@@ -55,49 +68,47 @@
     return instance;
 }
 
+// Replaces the file of one language table, named as in LanguageManager::kTables.
+void writeTable(FuzzWorkspace& space, const char* table, std::string_view text) {
+    space.writeResource(std::string(table) + ".txt", text);
+}
+
+// The English text each id of a language table must show: the one of its first row, or the id
+// itself when that text is empty. Rows (7, "") and (7, "Hi") give "7".
+std::map<int, std::string> expectedTexts(std::string_view table) {
+    std::map<int, std::string> texts;
+    // try_emplace keeps the first row of an id.
+    for (const LanguageModel& row : parseRows<LanguageModel>(table))
+        texts.try_emplace(row.Id, row.Eng.empty() ? std::to_string(row.Id) : row.Eng);
+    return texts;
+}
+
 void checkSplittersAgree(std::string_view text) {
     const TextTable table = TextTable::parse(text);
-    const std::vector<TextRow> rows = GameData::ParseDatas<TextRow>(text, "fuzz");
-    size_t next = 0;
+    std::vector<TextRow> expected;
     for (const auto& cells : table.rows) {
-        // A row with fewer than three cells must be missing from the parsed rows, so next stays
-        // put. With rows of 3, 2 and 4 cells, the first and third are matched with rows[0] and
-        // rows[1], and the fourth cell is ignored.
-        if (cells.size() < 3)
-            continue;
-        // The bound is tested first, so a row that ParseDatas lost traps here instead of being
-        // read past the end.
-        if (next >= rows.size() || rows[next].a != cells[0] || rows[next].b != cells[1] ||
-            rows[next].c != cells[2])
-            __builtin_trap();
-        ++next;
+        // A row with fewer than three cells must be missing from the parsed rows. Of rows with
+        // 3, 2 and 4 cells, the first and third are expected, without the fourth cell.
+        if (cells.size() >= 3)
+            expected.push_back({cells[0], cells[1], cells[2]});
     }
-    // Rows left over mean that ParseDatas made a row the other splitter did not see.
-    if (next != rows.size())
-        __builtin_trap();
+    // Unequal when ParseDatas loses a row, makes one up or changes a cell.
+    trapUnless(parseRows<TextRow>(text) == expected);
 }
 
 void checkLanguageTable(FuzzWorkspace& space, std::string_view text) {
-    space.writeResource(std::string(LanguageManager::kTables[0]) + ".txt", text);
+    const char* const table = LanguageManager::kTables[0];
+    writeTable(space, table, text);
     LanguageManager& languages = *LanguageManager::Instance();
     languages.LoadData();
     languages.OnChangeLanguge(LANGUAGE::ENG);
 
     // The expected texts come from what the resources deliver, not from the raw input, so the two
     // need not be equal byte for byte.
-    const std::optional<std::string> delivered =
-        space.engine().resources().text(LanguageManager::kTables[0]);
-    if (!delivered)
-        __builtin_trap();
-    std::map<int, std::string> firstText;
-    // try_emplace keeps the first row of an id. An empty English text is expected to show as the
-    // id itself: rows (7, "") and (7, "Hi") give "7".
-    for (const LanguageModel& row : GameData::ParseDatas<LanguageModel>(*delivered, "fuzz"))
-        firstText.try_emplace(row.Id, row.Eng.empty() ? std::to_string(row.Id) : row.Eng);
-    for (const auto& [id, text] : firstText) {
-        if (languages.GetString(id) != text)
-            __builtin_trap();
-    }
+    const std::optional<std::string> delivered = space.engine().resources().text(table);
+    trapUnless(delivered.has_value());
+    for (const auto& [id, shown] : expectedTexts(*delivered))
+        trapUnless(languages.GetString(id) == shown);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     FuzzWorkspace& space = workspace();
     // Each table starts as an empty file; checkLanguageTable then rewrites only the first one.
     for (const char* table : LanguageManager::kTables)
-        space.writeResource(std::string(table) + ".txt", "");
+        writeTable(space, table, "");
     return 0;
 }
 
@@ -114,7 +125,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSplittersAgree(text);
     // The result is dropped: the number conversions only have to return.
-    GameData::ParseDatas<NumberRow>(text, "fuzz");
+    parseRows<NumberRow>(text);
     checkLanguageTable(workspace(), text);
     return 0;
 }
